The geometry of the header resize zone is spelled out as bare numbers in several methods. The 5 pixels inside the far edge are written separately for mirrored columns, for ordinary columns and for rows, and hit testing picks the matching 10 or 5 pixel width on its own. The cursor and the drag start each repeat the same check for a resize hit. Anyone who adjusts the zone has to find these places and keep them in agreement. State these rules once, and leave zones, cursors and drag behaviour exactly as they are today.

The resize zone of a header is one idea, but the present code describes it in pieces. InitHitTest chooses a width of 10 or 5, the column version of GetResizeArea places that width around the right or left edge, and the row version places it around the bottom edge. GetCursor and GetDragAndDropObjectClass then read the stored hit code with the same two-part condition. None of this is wrong today, so I treat the work as a pure refactor: every result has to stay the same.

The real weakness is that the numbers depend on each other without saying so. The literal 5 in GetResizeArea is the part of the zone inside the header. The width of 5 in InitHitTest means that only this inner part remains, and the width of 10 means the inner part plus 5 pixels of the next header. If somebody changes the inner part to 6 in GetResizeArea only, the narrow width of 5 ends one pixel before the far edge, and nothing in the code points to the mismatch.

There are also two different meanings of 10 in InitHitTest. One is the full width of the zone, the other is the size below which the next header gives up no pixels. They happen to be equal, but they answer different questions, and I do not want to tie them together. So I name three values: the pixels inside the edge, the pixels outside it, and the minimum neighbour size. The full width becomes the sum of the first two, and the narrow width is simply the first.

I put these constants and three small functions in an anonymous namespace at the top of the source file. New protected methods on the base class would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for a detail that only these method bodies use. The functions need nothing private: Index, Item and NextNeighbor are public accessors, and the bounds are passed in as a plain edge coordinate.

The width function takes the next header and returns the width. It keeps the three conditions of the present test in the same order: a neighbour is linked, it has an item, and the item's Size is below 10. A missing neighbour and a neighbour without an item both still give the full 10. The comparison stays strict, so a neighbour of exactly 10 pixels also gets the full zone, while one of 9 pixels gets the narrow one. InitHitTest still computes the width before it asks CanResize, so the order of calls does not move either.

The span function takes the far edge, the width and a flag for a mirrored band, and returns the start and the exclusive end of the zone along the band. In the ordinary case the start is the edge minus 5 and the end is the start plus the width. In the mirrored case the end is the edge plus 5 and the start is the end minus the width. That is the same arithmetic as in the three present return statements, only with the edge as a parameter instead of FBounds.Right, FBounds.Left or FBounds.Bottom.

Take a column header in a left-to-right layout with Right at 100, followed by a header whose item has Size 64. The present code picks width 10 and builds a zone from 100 - 5 = 95 to 95 + 10 = 105, so a point at x = 102 within the header's height is in the zone if resizing is allowed. The new code gets 5 + 5 = 10 from the width function and 95 to 105 from the span function. If the next item has Size 8, both versions use width 5, the zone is 95 to 100, and x = 102 is outside.

The mirrored case deserves its own check, because there the narrow zone has to shrink from the other end. With Left at 100 and width 10, the present code gives 100 + 5 - 10 = 95 to 105, and with width 5 it gives 100 to 105. The span function computes the end as 105 and the start as 95 or 100, so both results agree. For rows the flag is always false, since they run downwards in both layouts: with Bottom at 40 and width 10 the zone remains 35 to 45.

I considered taking the far edge from GetRectEdges, which already describes the two edges along the band. That would let one body serve rows and columns. However, the corner cell inherits the column's resize area and overrides GetRectEdges to return two zeros, so its rectangle would change. Reading FBounds directly in each override avoids that side effect. The overrides of GetResizeArea therefore stay, with the same signature and the same AWidth parameter, because the method is public and virtual.

The third function answers whether a stored hit lies in the resize zone of a given header. It combines the index test with the gmHitAtResizeArea bit, exactly as GetCursor and GetDragAndDropObjectClass do now. The index test must stay, because InitHitTest writes that bit only when FIndex is at least 0, so a header with a negative index must not act on a bit that it did not set. With one shared condition, the resize cursor and the resize drag cannot drift apart by accident.

The comments need the same care as the code. The explanation of the two widths moves to the constants and the width function, and the worked examples with the edge at 100 move to the span function, where the arithmetic now is. GetCursor keeps its remark about why the resize cursor comes first, since that order is still decided there. The reason why drag starts only where the resize cursor shows moves next to the shared condition, because that is what now guarantees it.

A test should pin down the rectangles and the boundaries rather than the new structure. Useful cases are column zones for widths 10 and 5 in both layouts, row zones for both widths, and hits beyond the edge with a next item of Size 9 and of Size 10. A header with index -1 should give its selection cursor and no drag class even when the hit test carries the resize bit. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,49 @@
 #include "spreadsheet/view/ResizeDragAndDrop.h"
 #include "spreadsheet/view/TableViewInfo.h"
 #include "spreadsheet/view/ViewInfo.h"
+
+namespace {
+
+// The resize zone lies around a header's far edge: so many pixels inside the header and so many
+// past the edge, in the next header.
+constexpr int gmHeaderResizeInside = 5;
+constexpr int gmHeaderResizeOutside = 5;
+// A next header smaller than this gives no pixels to the zone, so that it can still be hit.
+constexpr int gmHeaderResizeMinNeighborSize = 10;
+
+// The width of the resize zone of a header followed by ANext (nullptr: no neighbour is linked).
+// A neighbour without an item counts as large enough.
+int gmHeaderResizeWidth(const TgmSpreadSheetTableViewHeaderCellViewInfo* ANext)
+{
+    if (ANext && ANext->Item() && ANext->Item()->Size() < gmHeaderResizeMinNeighborSize)
+        return gmHeaderResizeInside;
+    return gmHeaderResizeInside + gmHeaderResizeOutside;
+}
+
+// The start and the exclusive end of a resize zone along the band. The part inside the header is
+// the same for every width; the rest lies past the far edge. AMirrored is for a band that runs
+// towards smaller coordinates.
+std::pair<int, int> gmHeaderResizeSpan(int AFarEdge, int AWidth, bool AMirrored)
+{
+    // With the edge at 100, width 10 gives 95 to 105 and width 5 gives 100 to 105.
+    if (AMirrored) {
+        const int finish = AFarEdge + gmHeaderResizeInside;
+        return {finish - AWidth, finish};
+    }
+    // With the edge at 100, width 10 gives 95 to 105 and width 5 gives 95 to 100.
+    const int start = AFarEdge - gmHeaderResizeInside;
+    return {start, start + AWidth};
+}
+
+// Relies on the code InitHitTest stored. The cursor and the drag both ask here, so resizing starts
+// only where the resize cursor shows and protection allows it.
+bool gmHeaderResizeHit(const TgmSpreadSheetTableViewHeaderCellViewInfo& AHeader,
+                       const TgmSpreadSheetCustomHitTest& AHitTest)
+{
+    return AHeader.Index() >= 0 && AHitTest.GetHitCode(gmHitAtResizeArea);
+}
+
+} // namespace
 
 // Must run before the state, hit test and drawing methods, which rely on the index and borders set
 // here. A negative index marks a header without a row or column; the methods below check for it
@@ -78,12 +121,7 @@
 {
     bool hit = TgmSpreadSheetTableViewCustomCellViewInfo::InitHitTest(AHitTest);
     if (FIndex >= 0) {
-        // The zone always covers 5 pixels inside the edge. With width 10 it also takes 5 from the
-        // next header; if that one is smaller than 10 it takes none, so the small header can still
-        // be hit.
-        int width = 10;
-        if (FNextNeighbor && FNextNeighbor->Item() && FNextNeighbor->Item()->Size() < 10)
-            width = 5;
+        const int width = gmHeaderResizeWidth(FNextNeighbor);
         const bool inResize = CanResize() && gmRectContains(GetResizeArea(width), AHitTest.ActualHitPoint());
         AHitTest.SetHitCode(gmHitAtResizeArea, inResize);
         // The point lies in the part beyond the bounds, which the inherited test does not claim.
@@ -101,7 +139,7 @@
 TgmCursor TgmSpreadSheetTableViewHeaderCellViewInfo::GetCursor(const TgmSpreadSheetCustomHitTest& AHitTest) const
 {
     // The resize cursor goes before the selection one, as the zone overlaps the header itself.
-    if (FIndex >= 0 && AHitTest.GetHitCode(gmHitAtResizeArea))
+    if (gmHeaderResizeHit(*this, AHitTest))
         return ResizeCursor();
     return SelectCursor();
 }
@@ -137,12 +175,11 @@
 
 TRect TgmSpreadSheetTableViewColumnHeaderCellViewInfo::GetResizeArea(int AWidth) const
 {
-    // The far edge is the left one here: with Left at 100, width 10 gives 95 to 105 and width 5
-    // gives 100 to 105.
-    if (ViewInfo()->IsRightToLeftLayout())
-        return TRect(FBounds.Left + 5 - AWidth, FBounds.Top, FBounds.Left + 5, FBounds.Bottom);
-    // With Right at 100, width 10 gives 95 to 105 and width 5 gives 95 to 100.
-    return TRect(FBounds.Right - 5, FBounds.Top, FBounds.Right - 5 + AWidth, FBounds.Bottom);
+    // The far edge is the left one in a right-to-left layout.
+    const bool mirrored = ViewInfo()->IsRightToLeftLayout();
+    const std::pair<int, int> span =
+        gmHeaderResizeSpan(mirrored ? FBounds.Left : FBounds.Right, AWidth, mirrored);
+    return TRect(span.first, FBounds.Top, span.second, FBounds.Bottom);
 }
 
 bool TgmSpreadSheetTableViewRowHeaderCellViewInfo::CanResize() const
@@ -157,9 +194,9 @@
 
 TRect TgmSpreadSheetTableViewRowHeaderCellViewInfo::GetResizeArea(int AWidth) const
 {
-    // Rows follow each other downwards in both layouts, so no mirrored case is needed. With Bottom
-    // at 40 and width 10 the zone is 35 to 45.
-    return TRect(FBounds.Left, FBounds.Bottom - 5, FBounds.Right, FBounds.Bottom - 5 + AWidth);
+    // Rows follow each other downwards in both layouts, so the span is never mirrored.
+    const std::pair<int, int> span = gmHeaderResizeSpan(FBounds.Bottom, AWidth, false);
+    return TRect(FBounds.Left, span.first, FBounds.Right, span.second);
 }
 
 TgmCursor TgmSpreadSheetTableViewRowHeaderCellViewInfo::SelectCursor() const
@@ -170,9 +207,7 @@
 TgmSpreadSheetDragAndDropObjectClass TgmSpreadSheetTableViewHeaderCellViewInfo::GetDragAndDropObjectClass(
     const TgmSpreadSheetCustomHitTest& AHitTest) const
 {
-    // Relies on the code InitHitTest stored, so resizing starts only where the resize cursor shows
-    // and protection allows it.
-    if (FIndex >= 0 && AHitTest.GetHitCode(gmHitAtResizeArea))
+    if (gmHeaderResizeHit(*this, AHitTest))
         return &gmSpreadSheetCreateResizeTableItemDragAndDropObject;
     return nullptr;
 }
